The diary measurements cover a calendar month with the diary in memory, the same month rereading on every operation, and adding a dish to a diary that only this process touches. They say nothing about what a person pays just after another process changes the file, when the diary has to reread it once. I want that cost measured for the calendar month and for adding a dish, at 1, 365 and 7,300 days. The new measurements should report an error, not a time, if a write fails or the diary did not really reread. Existing measurements keep their names.

The diary keeps what it has read in memory and rereads the file when the file's identity changes. The measurements look at the two ends of that design. With the diary in memory no reread is ever needed, and `BM_mes_calendario_releyendo` goes through `almacen_releyendo`, which rereads on every single operation. The case in between, one reread followed by answers from memory, has no figure. It is the one that happens when a second process saves the diary.

Adding a dish has the same gap. In `BM_anadir_plato` the same `base_entradas` adds dish 20 and then removes it while the timer is paused, so nothing else ever writes the file. The measured figure is therefore that of a diary whose memory is still valid. An addition that first finds the file changed must also parse the whole of it, and that extra cost probably grows with the number of days.

To cause the change I need a second writer on the same folder. `diario_en_disco` has one `almacen_archivo`, which it uses to write the initial diary and then lends to the diary under test. I give the fixture a second one, `otro`, and keep the initial text in `bytes`. `cambiar_desde_fuera()` then writes those same bytes through `otro`. It returns the result of `escribir`, so the caller knows whether the change reached the disk.

Writing identical bytes is enough to force a reread. `almacen_archivo` replaces the file by renaming a temporary over it, and `identidad_archivo` includes the inode and the modification time. The temporary exists at the same time as the file it replaces, so the two inodes differ even though the size does not. Keeping the contents constant also means that every round parses the same diary.

Moving only the modification time would be cheaper, and it would also change the identity. I prefer the real replacement because it is what another process does, and because the addition needs the contents restored as well. In the new addition measurement, writing `bytes` again discards the dish added in the previous round. It therefore does the job that `quitar_plato` does in `BM_anadir_plato`, and the diary starts each round at its original size.

The two existing benchmarks could have taken an extra argument for the external change, but that would alter their names and make new results hard to compare with saved ones. Separate functions leave the registered names as they are. In the addition I keep the date calculation inside the timed section, as `BM_anadir_plato` does. The intended difference between the two figures is then the reread.

The main risk is a measurement that looks right and measures something else. If the diary failed to notice the change, the month would be answered from memory and the figure would be wrong without any sign of it. `cambios_de_fuera()` already counts the rereads caused by changes the diary did not make itself, so I take its value before the loop and compare it afterwards with `estado.iterations()`. The first read does not count, so both functions read one day before taking the initial value.

With 200 rounds and an initial count of 0, a correct run ends at 200. The condition `200 - 0 < 200` is false and the time stands. If one round is answered from memory the count is 199, the condition is true, and `SkipWithError` marks the result as an error. With the present code neither case can arise, because nothing changes the file behind the diary's back.

Failed writes need the same care. If `cambiar_desde_fuera()` returns false, the benchmark reports "no se pudo escribir" and returns. The addition also checks `guardado()` in every round, since `anadir_plato` returns a calorie total that does not say whether the save succeeded. That check stays inside the timed section, but it only asks for the result of the last save, so its cost should be negligible next to a durable write.

The month needs a fixed number of iterations. The library chooses the count from the time it measures, and here the expensive part, a write with its `fsync`, happens while the timer is paused. For a one-day diary the timed part is probably tiny, so the library would ask for many thousands of rounds and the paused writes would make the run very long. `Iterations(200)` bounds that wait. The addition does not need it, because its timed section contains a durable write of its own.

The registration order matters too. The present comment explains that adding and plain writing run one after the other for each size, because the disk's speed drifts. The new addition also depends on the disk, so it goes between those two at 1, 365 and 7,300 days. The comment now speaks of three figures per size instead of a pair, and the description at the top mentions the external change.

There is no separate test to write, because the check on the reread count is what guards the new figures. What I would confirm in a run is that both new measurements finish without an error at all three sizes. I would also expect the month after a change to fall between the in-memory month and the one that rereads every time. Pausing and resuming the timer adds some overhead of its own, so the one-day figure deserves less trust than the 7,300-day one.

@@ -1,11 +1,13 @@
 // Mediciones del diario sobre diarios de 1, 365 y 7.300 días en una carpeta temporal:
-// el mes del calendario con el diario en memoria y releyendo en cada operación, y
-// añadir un plato frente a la sustitución duradera desnuda de un archivo igual.
+// el mes del calendario con el diario en memoria, releyendo en cada operación y justo
+// después de que otro proceso lo cambie; y añadir un plato, también tras un cambio de
+// otro, frente a la sustitución duradera desnuda de un archivo igual.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,9 +40,14 @@
 using salud::bench::diario_de;
 
 struct diario_en_disco {
-    explicit diario_en_disco(int dias) { archivo.escribir(diario_de(dias)); }
+    explicit diario_en_disco(int dias) : bytes(diario_de(dias)) { archivo.escribir(bytes); }
+    // Lo que haría otro proceso: sustituye el archivo por el diario de partida. Los bytes
+    // son los mismos, pero el archivo es otro y su identidad cambia.
+    bool cambiar_desde_fuera() { return otro.escribir(bytes); }
     carpeta_temporal carpeta;
     salud::almacen_archivo archivo{carpeta.ruta};
+    salud::almacen_archivo otro{carpeta.ruta};
+    std::string bytes;
 };
 
 // Las lecturas de un mes: 31 veces cada una, tenga o no platos el día, para que el
@@ -69,6 +76,40 @@
 }
 BENCHMARK(BM_mes_calendario_releyendo)->Arg(1)->Arg(365)->Arg(7300)->Unit(benchmark::kMicrosecond);
 
+// Si alguna vuelta no releyó el archivo, la cifra sería la del diario en memoria con otro
+// nombre: mejor un error.
+void exigir_relecturas(benchmark::State& estado, salud::base_entradas& diario,
+                       std::uint64_t antes) {
+    if (diario.cambios_de_fuera() - antes < std::uint64_t(estado.iterations()))
+        estado.SkipWithError("el diario no releyó el archivo en cada vuelta");
+}
+
+// El mes justo después de que otro proceso cambie el diario: una relectura y el resto en
+// memoria. El cambio va fuera del tiempo medido.
+void BM_mes_calendario_tras_cambio(benchmark::State& estado) {
+    diario_en_disco disco(int(estado.range(0)));
+    salud::base_entradas diario(disco.archivo);
+    diario.leer_calorias_dia(ultimo_dia);  // la primera lectura no cuenta como cambio
+    const std::uint64_t antes = diario.cambios_de_fuera();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        if (!disco.cambiar_desde_fuera()) {
+            estado.SkipWithError("no se pudo escribir");
+            return;
+        }
+        estado.ResumeTiming();
+        benchmark::DoNotOptimize(mes_de_calendario(diario));
+    }
+    exigir_relecturas(estado, diario, antes);
+}
+// Vueltas fijas: lo caro (el fsync del cambio) no se mide, y sin tope serían miles.
+BENCHMARK(BM_mes_calendario_tras_cambio)
+    ->Arg(1)
+    ->Arg(365)
+    ->Arg(7300)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Añadir un plato a un día y, fuera del tiempo medido, quitarlo: el diario tiene siempre
 // el mismo tamaño, y cada vuelta mide lo mismo.
 void BM_anadir_plato(benchmark::State& estado) {
@@ -83,6 +124,29 @@
         diario.quitar_plato(f, 20);
         estado.ResumeTiming();
     }
+}
+
+// Añadir cuando otro proceso acaba de cambiar el diario: relee y escribe. El cambio deja
+// otra vez el diario de partida, así que también quita el plato de la vuelta anterior.
+void BM_anadir_plato_tras_cambio(benchmark::State& estado) {
+    const int dias = int(estado.range(0));
+    diario_en_disco disco(dias);
+    salud::base_entradas diario(disco.archivo);
+    diario.leer_calorias_dia(ultimo_dia);  // la primera lectura no cuenta como cambio
+    const std::uint64_t antes = diario.cambios_de_fuera();
+    int i = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const bool cambiado = disco.cambiar_desde_fuera();
+        estado.ResumeTiming();
+        const fecha f = salud::sumar_dias(ultimo_dia, -(i++ % dias));
+        benchmark::DoNotOptimize(diario.anadir_plato(f, 20));
+        if (!cambiado || !diario.guardado()) {
+            estado.SkipWithError("no se pudo escribir");
+            return;
+        }
+    }
+    exigir_relecturas(estado, diario, antes);
 }
 
 // La sustitución duradera sin nada más: temporal, write, fsync, rename, fsync de la carpeta.
@@ -105,13 +169,17 @@
     }
 }
 
-// Cada tamaño, añadir y escribir a secas una tras otra: el disco de la máquina cambia de
-// humor, y así las dos cifras de cada par se toman en el mismo momento.
+// Cada tamaño, añadir, añadir tras un cambio de otro y escribir a secas una tras otra: el
+// disco de la máquina cambia de humor, y así las tres cifras de cada tamaño se toman en
+// el mismo momento.
 BENCHMARK(BM_anadir_plato)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_anadir_plato_tras_cambio)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_escritura_directa)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_anadir_plato)->Arg(365)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_anadir_plato_tras_cambio)->Arg(365)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_escritura_directa)->Arg(365)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_anadir_plato)->Arg(7300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_anadir_plato_tras_cambio)->Arg(7300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_escritura_directa)->Arg(7300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
